The undo recorder's tests mostly replay the newest step on its own. A fault that shows only when several steps are taken back and put in again, such as a wrong position once earlier text has changed length, would pass. The single-step replay check also ignores the caret after the second Undo and the number of steps on each stack.

Please have histories of several steps, including one that mixes typing, Enter, Tab, paste, Backspace, Delete, Cut and inserted text, undone to the start and redone to the end, and make the single-step check complete. The recorder itself stays as it is.

The recorder keeps two stacks, and a step is only useful if it still fits the text when its turn comes. A step holds a position and a length, so it is right only when every later step has been undone exactly. The fixture's main check, expectReplay, calls Undo, Redo and Undo once more on the newest step. That proves the newest step works, but it says little about the steps underneath it.

Even for one step the check has holes. After the first Undo it compares the text and the caret, yet after the second Undo it compares only the text. If Redo put the step back without its caret position, the typed "[]" case would still pass as long as the text came back. It also never looks at UndoCount or RedoCount, so a step left on both stacks at once would go unnoticed there.

The test that moves steps between the stacks goes a little further. It inserts a, b and c, undoes two steps, redoes one and finds "ab" with two steps to undo and one to redo. Then it types x, sees the redo stack empty and the text "abx", and ends. Nothing there undoes the x and then the b and a beneath it, so a damaged older step would not show.

What I want is a way to describe a history as a row of texts and then walk it in both directions. I call each text a stop. The first stop is the text given to start, and each recorded step adds one more. The step count then follows from the stop number: at stop i there are i steps to undo, and the rest are to redo. The same check can therefore cover the text, both counts, canUndo and canRedo.

I set the first stop from the text argument of start rather than from box.Text(). The starting text is then a value written in the test, and an Undo that reaches the start is compared with that value. Later stops are read from the box, so, except after the single digits and letters that only build up a history, the new tests compare the box with a written text before they note a stop. Without that, a wrong edit would simply become its own expected value.

The alternative the fixture suggests is to call expectReplay after every step of a longer sequence. That does not work well, because expectReplay ends with the step undone, so each call would need another Redo before the next edit. It would also still test each step only while it is the newest. A single walk at the end exercises the older steps after all the later ones have been replayed, which is the situation that matters.

The walk leaves the caret out on purpose. Undo of a Delete before a line break puts the caret after the restored pair, at 3, although the user pressed the key with the caret at 1. So the caret before an edit is not always the caret after its Undo, and comparing the two would be wrong. Caret positions belong in expectReplay, where each caller names them, and there I check them after both Undos.

I run the walk twice, and the second round selects all the text before each replay. A step records which range it replaces, so a live selection must neither be overwritten nor decide where the text goes. The second round also uses steps that have already gone through Redo. At each end I call Undo or Redo once more than there are steps, which must change neither the text nor the counts.

Backspace shows the difference well. For "a\r\nb" with the caret at 3, the present loop undoes to "a\r\nb", redoes to "ab" and stops. With the walk, the stops are "a\r\nb" and "ab". The counts must go from one undo step and no redo step to the reverse and back, the extra calls must leave them alone, and the whole round repeats from a full selection. Both text comparisons remain, now made through the stops.

The mixed history starts from "onetwo" with the caret at 3. Typing x gives "onextwo", Enter gives "onex\r\ntwo", and Tab puts a tab before "two". Pasting "p\nq" puts in four characters, because the lone LF becomes CR LF. Two Backspaces take the q and then the pair, Delete takes the t, Cut takes "one", and InsertText of "1\n2" adds "1\r\n2" in front. That makes nine steps with differing lengths, so a position that is off by one will probably spoil a later stop.

Recording in the middle of a history needs its own cases. From "abcd", three insertions at the front give "123abcd", and two Undos lead back to "1abcd". Typing x at 3 then gives "1abxcd", Enter there gives "1ab\r\ncd", and typing x over "bc" gives "1axd". In each case the two undone steps must be gone, so the test cuts the stops back to the first two, adds the new text and walks the shorter history.

Some runs of one kind also deserve a walk. Typing over one selection after another shrinks "one two three" to "1 2 3" and then to "x", so the later positions count in shortened text. Deletions on both sides of the caret reduce "ab\r\ncd\r\nef" to "af", passing through an empty line. These catch mistakes that an isolated step, with unchanged text around it, cannot reveal.

For Cut and Paste I move "b\r\nc" from the middle of the text to its end, with rich editing off and on. Before the walk I put different text on the clipboard, because Redo must put back what was pasted at the time and not whatever the clipboard holds later. The Control+Z and Control+R keys also get a walk to both ends, since their present test goes back only one step.

The 200 inserted lines already form a long history, so I note a stop for each line and walk them after the size check. That costs 400 replays per round on about five thousand characters, which should stay cheap. The size comparison itself runs before the walk, so it still measures the history as recorded. If any of these walks fails, the trace names the stop and the round, which is enough to find the step at fault.

@@ -1,5 +1,6 @@
 // The undo recorder on a text box: every recorded kind of step, its undo and
-// redo, the keys that record nothing, and the history's bookkeeping.
+// redo, whole histories walked to both ends, the keys that record nothing,
+// and the history's bookkeeping.
 #include "controlcharacters.h"
 #include "editorfixtures.h"
 #include "richtextbox.h"
@@ -38,26 +39,84 @@
         box.setSelLength(selLength);
         undo.Reset();
         changes.clear();
-    }
-
-    // Text and caret after Undo, after Redo, and after Undo again.
+        // The text is also the first stop of the history that follows.
+        stops = QStringList{text};
+    }
+
+    // Text, caret and stacks after Undo, after Redo, and after Undo again. The step must have just
+    // been recorded, so that the redo stack is empty.
     void expectReplay(const QString& before, int caretBefore, const QString& after, int caretAfter)
     {
+        const int steps = undo.UndoCount();
+        const auto expectUndone = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(box.Text(), before);
+            EXPECT_EQ(box.SelStart(), caretBefore);
+            EXPECT_EQ(undo.UndoCount(), steps - 1);
+            EXPECT_EQ(undo.RedoCount(), 1);
+        };
         undo.Undo();
-        EXPECT_EQ(box.Text(), before);
-        EXPECT_EQ(box.SelStart(), caretBefore);
+        expectUndone("first Undo");
         undo.Redo();
         EXPECT_EQ(box.Text(), after);
         EXPECT_EQ(box.SelStart(), caretAfter);
-        // The second Undo checks that Redo put the step back on the undo stack.
+        EXPECT_EQ(undo.UndoCount(), steps);
+        EXPECT_EQ(undo.RedoCount(), 0);
+        // The second Undo checks that Redo put the step back on the undo stack, caret included.
         undo.Undo();
-        EXPECT_EQ(box.Text(), before);
+        expectUndone("second Undo");
+    }
+
+    // Notes the text as the next stop of the history. It must be one step after the stop before.
+    void markStop()
+    {
+        stops << box.Text();
+        expectAtStop(stops.size() - 1);
+    }
+
+    // The box shows the stop, the steps up to it can be undone and the steps after it redone.
+    void expectAtStop(qsizetype at)
+    {
+        SCOPED_TRACE(testing::Message() << "stop " << at);
+        const qsizetype last = stops.size() - 1;
+        EXPECT_EQ(box.Text(), stops[at]);
+        EXPECT_EQ(undo.UndoCount(), at);
+        EXPECT_EQ(undo.RedoCount(), last - at);
+        EXPECT_EQ(undo.canUndo(), at > 0);
+        EXPECT_EQ(undo.canRedo(), at < last);
+    }
+
+    // From the last stop back to the first and forward again, with one call too many at each end.
+    // The caret is not compared: Undo leaves it after the text it puts back, which need not be
+    // where it was before the edit.
+    void expectWalk()
+    {
+        const qsizetype last = stops.size() - 1;
+        // The second round selects all text before each call. A step must go to its own place and
+        // leave the rest of that selection alone.
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "walk with all text selected" : "walk with the caret as it falls");
+            const auto replay = [&](void (clsUndo::*step)(), qsizetype at) {
+                if (selected)
+                    box.selectAllText();
+                (undo.*step)();
+                expectAtStop(at);
+            };
+            for (qsizetype at = last; at > 0; --at)
+                replay(&clsUndo::Undo, at - 1);
+            replay(&clsUndo::Undo, 0);
+            for (qsizetype at = 1; at <= last; ++at)
+                replay(&clsUndo::Redo, at);
+            replay(&clsUndo::Redo, last);
+        }
     }
 
     RichTextBox box;
     clsUndo undo;
     // Counts each StateChanged emission of the recorder.
     QSignalSpy changes{&undo, &clsUndo::StateChanged};
+    // The texts of the history, from the one given to start to the one after the newest step.
+    QStringList stops;
 };
 
 } // namespace
@@ -103,8 +162,10 @@
 TEST_F(Recorder, UndoAndRedoMoveStepsBetweenTheStacks)
 {
     start("", 0);
-    for (const char* line : {"a", "b", "c"})
+    for (const char* line : {"a", "b", "c"}) {
         undo.InsertText(line, true);
+        markStop();
+    }
     // Of three steps, two are undone and one redone, which leaves two to undo and one to redo.
     undo.Undo();
     undo.Undo();
@@ -116,6 +177,46 @@
     type(&box, "x");
     EXPECT_EQ(undo.RedoCount(), 0);
     EXPECT_EQ(box.Text(), "abx");
+    // The stop abc went with the dropped step, and abx takes its place.
+    stops = stops.mid(0, 3);
+    markStop();
+    expectWalk();
+}
+
+TEST_F(Recorder, TypingInTheMiddleOfAHistoryReplacesTheStepsAhead)
+{
+    struct Case {
+        const char* name;
+        int start, length;
+        Qt::Key key;
+        const char* text;
+        const char* after;
+    };
+    // Each case types into 1abcd, the text that is left after two of three steps are undone.
+    const Case cases[] = {
+        {"a letter", 3, 0, Qt::Key_X, "x", "1abxcd"},
+        {"a line break", 3, 0, Qt::Key_Return, "\r", "1ab\r\ncd"},
+        {"over a selection", 2, 2, Qt::Key_X, "x", "1axd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("abcd", 0);
+        for (const char* digit : {"1", "2", "3"}) {
+            undo.InsertText(digit, true);
+            markStop();
+        }
+        undo.Undo();
+        undo.Undo();
+        expectAtStop(1);
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        key(&box, c.key, Qt::NoModifier, c.text);
+        EXPECT_EQ(box.Text(), c.after);
+        // Only abcd and 1abcd remain before the new step.
+        stops = stops.mid(0, 2);
+        markStop();
+        expectWalk();
+    }
 }
 
 TEST_F(Recorder, UndoAndRedoOnAnEmptyStackDoNothing)
@@ -152,6 +253,28 @@
     restored.setPosition(2);
     EXPECT_EQ(restored.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(restored.charFormat().foreground().color(), QColor(0, 0, 255));
+}
+
+TEST_F(Recorder, TypingOverOneSelectionAfterAnotherReplaysInOrder)
+{
+    struct Case {
+        int start, length;
+        const char* typed;
+        const char* after;
+    };
+    // Every replacement shortens the text, so each position counts in what the one before left.
+    const Case cases[] = {
+        {4, 3, "2", "one 2 three"}, {0, 3, "1", "1 2 three"}, {4, 5, "3", "1 2 3"}, {0, 5, "x", "x"},
+    };
+    start("one two three", 0);
+    for (const Case& c : cases) {
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        type(&box, c.typed);
+        EXPECT_EQ(box.Text(), c.after);
+        markStop();
+    }
+    expectWalk();
 }
 
 TEST_F(Recorder, TypingRecordsTheTextTheKeyReallyTypes)
@@ -264,16 +387,32 @@
         EXPECT_EQ(box.Text(), c.after);
         EXPECT_EQ(box.SelStart(), c.caret);
         ASSERT_EQ(undo.UndoCount(), 1);
-        undo.Undo();
-        EXPECT_EQ(box.Text(), c.text);
-        undo.Redo();
-        EXPECT_EQ(box.Text(), c.after);
+        // The walk goes between c.text, the first stop, and c.after.
+        markStop();
+        expectWalk();
     }
     // At position 0 there is nothing before the caret, so nothing changes and nothing is recorded.
     start("abc", 0);
     key(&box, Qt::Key_Backspace);
     EXPECT_EQ(undo.UndoCount(), 0);
     EXPECT_EQ(box.Text(), "abc");
+}
+
+TEST_F(Recorder, DeletionsOnBothSidesOfTheCaretReplayInOrder)
+{
+    // The caret sits before c. The deletions empty its line, join the lines around it and go on
+    // into their text.
+    start("ab\r\ncd\r\nef", 4);
+    const std::pair<Qt::Key, const char*> deletions[] = {
+        {Qt::Key_Delete, "ab\r\nd\r\nef"}, {Qt::Key_Delete, "ab\r\n\r\nef"}, {Qt::Key_Delete, "ab\r\nef"},
+        {Qt::Key_Backspace, "abef"},       {Qt::Key_Backspace, "aef"},       {Qt::Key_Delete, "af"},
+    };
+    for (const auto& [k, after] : deletions) {
+        key(&box, k);
+        EXPECT_EQ(box.Text(), after);
+        markStop();
+    }
+    expectWalk();
 }
 
 TEST_F(Recorder, TabIsRecordedAroundTheBoxsOwnInsertion)
@@ -340,6 +479,26 @@
     }
 }
 
+TEST_F(Recorder, CutAndPasteElsewhereAreTwoStepsOfOneHistory)
+{
+    for (const bool rich : {false, true}) {
+        SCOPED_TRACE(rich ? "rich editing" : "plain editing");
+        undo.setRichEditing(rich);
+        // Moves b, CR, LF and c to the end of the text.
+        start("ab\r\ncd", 1, 4);
+        key(&box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.Text(), "ad");
+        markStop();
+        box.setSelStart(2);
+        key(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.Text(), "adb\r\nc");
+        markStop();
+        // Redo puts in what was pasted then, not what the clipboard holds now.
+        QApplication::clipboard()->setText("other");
+        expectWalk();
+    }
+}
+
 TEST_F(Recorder, CopyRecordsNothing)
 {
     start("abc", 0, 2);
@@ -359,6 +518,58 @@
     EXPECT_EQ(box.Text(), "a");
     key(&box, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(box.Text(), "ab");
+}
+
+TEST_F(Recorder, UndoAndRedoKeysReachBothEndsOfTheHistory)
+{
+    start("", 0);
+    for (const char* letter : {"a", "b", "c"}) {
+        type(&box, letter);
+        markStop();
+    }
+    for (qsizetype at = 2; at >= 0; --at) {
+        key(&box, Qt::Key_Z, Qt::ControlModifier);
+        expectAtStop(at);
+    }
+    for (qsizetype at = 1; at <= 3; ++at) {
+        key(&box, Qt::Key_R, Qt::ControlModifier);
+        expectAtStop(at);
+    }
+}
+
+TEST_F(Recorder, MixedStepsReplayAsOneHistory)
+{
+    const auto expectStep = [&](const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(box.Text(), after);
+        markStop();
+    };
+    QApplication::clipboard()->setText("p\nq");
+    start("onetwo", 3);
+    type(&box, "x");
+    expectStep("onextwo");
+    key(&box, Qt::Key_Return, Qt::NoModifier, "\r");
+    expectStep("onex\r\ntwo");
+    key(&box, Qt::Key_Tab, Qt::NoModifier, "\t");
+    expectStep("onex\r\n\ttwo");
+    // The lone LF of the clipboard goes in as CR LF.
+    key(&box, Qt::Key_V, Qt::ControlModifier);
+    expectStep("onex\r\n\tp\r\nqtwo");
+    // The first Backspace takes the q, the second the whole pair before it.
+    key(&box, Qt::Key_Backspace);
+    expectStep("onex\r\n\tp\r\ntwo");
+    key(&box, Qt::Key_Backspace);
+    expectStep("onex\r\n\tptwo");
+    key(&box, Qt::Key_Delete);
+    expectStep("onex\r\n\tpwo");
+    // The last two steps are at the start, so they shift the place of all the others.
+    box.setSelStart(0);
+    box.setSelLength(3);
+    key(&box, Qt::Key_X, Qt::ControlModifier);
+    expectStep("x\r\n\tpwo");
+    undo.InsertText("1\n2", true);
+    expectStep("1\r\n2x\r\n\tpwo");
+    expectWalk();
 }
 
 TEST_F(Recorder, OtherControlKeysDoNothingAndAltKeysPassUnrecorded)
@@ -442,10 +653,13 @@
         const QString line = QStringLiteral("line %1 of the report\r\n").arg(i);
         undo.InsertText(line, false);
         inserted += line.size();
+        markStop();
     }
     // The history's text size equals the characters inserted over the 200 lines, so each text is
     // counted once.
     EXPECT_EQ(undo.historyTextSize(), inserted);
+    // Held once, each text must still serve every replay of its step.
+    expectWalk();
 }
 
 // The rich-text copies the steps keep (a deletion, typing over a selection,
